The update checker promises at most one automatic check a day, counted from the last successful check, but its tests leave parts of that promise open. They should also pin down what starts the day: a check that finds nothing newer and a forced check do, while a failed one does not. They should fix the moment the day ends, just before and exactly at 24 hours. They should show that an unreadable stored time is replaced and that checks resume after a failure. Otherwise users could silently miss updates, or the server could get needless requests.

The rule at stake is a small one with several edges. The checker's header says that an unforced check fetches the document unless the last successful check is less than a day old, and that the time of that check lives in the defaults store. Two questions follow from this: which checks count as successful, and when exactly the day is over. I want the tests to answer both, because a mistake in either would hardly be noticed in use.

The present lines answer the second question only loosely. The comment above ThrottleSurvivesANewCheckerAndEndsAfterADay puts the fetching check at 23 + 2 = 25 hours, which is an hour past the limit. If the checker compared with "less than or equal" where it should use "less than", a check at 25 hours would still fetch. The same holds if the interval were half an hour too long.

The boundary case therefore has to sit on the limit itself. I advance the manual clock by 24 hours minus one second and expect Kind::throttled with no request. Then I advance it by one more second and expect Kind::updateAvailable with one request. At 86,399 seconds the last check is less than a day old, and at 86,400 seconds it is not, so a wrong comparison at the limit fails the second half. The throttled attempt in between also shows that it does not push the end of the day back.

The first question starts with a check that finds nothing newer. With version 1.5 installed and a feed of 1.5.0, the outcome is upToDate, and that is a successful check even though nothing is published. If the time were stored only when an update is found, people who are already up to date would send a request on each automatic check. That group is probably most users most of the time, so I want this case written down.

A message alone could not reveal that mistake, because a throttled check and an up-to-date check probably show the user the same text. The case therefore looks at the outcome kind and at the number of requests that reach the server. The first check must be upToDate with one request, and the one 23 hours later must be throttled with zero.

A forced check is the next candidate. It skips the limit, but it is still a successful check, so the day should run from it. I make an ordinary check, force another 23 hours later, and try an unforced one two hours after that. The last attempt comes 25 hours after the first check but only two hours after the forced one. It must be throttled, and the stored time must still be that of the forced check.

Apart from using one checker throughout, this case differs from the one with 25 hours in the neighbouring comment only in that the middle check is forced. There the middle check is throttled and leaves the day alone, so the later one fetches. Here the middle check succeeds, so the later one must not fetch. Together the two show that the limit follows the last success and not the first check or the last attempt.

Failures are the opposite side. The failing cases already require the stored time and the published update to stay as they were, and exactly one log line. What they do not do is carry on afterwards. A checker that kept some private note of a failed attempt, or that was left unusable by one, would satisfy these checks and still hold back the next automatic one.

So each failing case goes one step further and puts a good feed back, now with version 1.6.0. The stored time is still 30 hours old at that point, so an unforced check by the original checker must fetch. I use a new version number on purpose: the published update has to equal the feed in this outcome, and a checker that kept the earlier 1.5.0 would fail that comparison. The stored time must then move to the current clock time.

In the refused-connection case the failing checker is a separate object aimed at a closed port, while the recovery goes through the checker aimed at the real server. This still tests something useful, because both share one defaults store. A failure of one must not make the other believe that the day has started. Counting requests is sound there too, since the recovering checker is the one that reaches the server.

Every failing case has an earlier success behind it, so I add one without. The feed file is missing, the first unforced check fails, and no check time may be stored. The feed is then written and the same checker tries again without moving the clock. It must fetch with one request and store the time. The certificate case above it already requires that no time is stored after a failure, but it ends there and makes no second check.

The malformed stored time has a similar gap. With "yesterday" under the key, the present lines require only that an unforced check returns updateAvailable. If the checker then left the text in place, each later check would count as the first one and the limit would be gone for good. I now require the stored date to equal the clock's time after that check, and a fresh checker 23 hours later to be throttled.

Several of these cases need an outcome and a request count for the same check. I could repeat the pattern of reading the count, checking, and reading it again, but with two counted checks in one test that gets hard to follow. A small fixture helper, countedCheck, returns both values and relies on check() for the waiting. It counts feedPath only, which is enough because each checker I pass to it fetches that path. The plain check() stays for cases where the kind alone matters.

I leave one situation out, which is a stored time that lies in the future because the wall clock was set back. The contract speaks of a check being less than a day old and does not clearly say what should happen there, so a test would invent a rule. I also keep the literal key in the assertions and do not switch to a constant, because the saved files of existing users probably depend on that exact text.

@@ -73,6 +73,20 @@
         return awaitTask(checker.check(force));
     }
 
+    // One check's outcome, with the number of feed requests the server logged while it ran.
+    struct CountedCheck {
+        UpdateCheckOutcome outcome;
+        int requests = 0;
+    };
+
+    // Like check(), but also counts the requests for feedPath, so a test can tell a check that
+    // fetched from one that did not.
+    CountedCheck countedCheck(UpdateChecker& checker, bool force) {
+        const int before = s_server->requestCount(feedPath);
+        const UpdateCheckOutcome outcome = check(checker, force);
+        return {outcome, s_server->requestCount(feedPath) - before};
+    }
+
     static std::unique_ptr<HttpsServer> s_server;
     // Declared before m_defaults because the defaults file path comes from this home.
     ScopedTestHome m_home;
@@ -163,6 +177,55 @@
     EXPECT_EQ(m_defaults.dateValue("update.lastCheckDate"), m_clock.currentDateTime());
 }
 
+// A check that finds nothing newer is still a successful check, so it stores its time and the next
+// unforced check is throttled.
+TEST_F(UpdateCheckerTest, UpToDateCheckStartsTheDay) {
+    auto checker = makeChecker("1.5");
+    const CountedCheck first = countedCheck(*checker, false);
+    EXPECT_EQ(first.outcome.kind, Kind::upToDate);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(m_defaults.dateValue("update.lastCheckDate"), m_clock.currentDateTime());
+
+    m_clock.advance(std::chrono::hours(23));
+    const CountedCheck second = countedCheck(*checker, false);
+    EXPECT_EQ(second.outcome.kind, Kind::throttled);
+    EXPECT_EQ(second.requests, 0);
+}
+
+// The day runs from the last successful check, forced or not. The final check comes 23 + 2 = 25
+// hours after the first one but only two hours after the forced one, so it is throttled.
+TEST_F(UpdateCheckerTest, ForcedCheckRestartsTheDay) {
+    auto checker = makeChecker("1.4");
+    ASSERT_EQ(check(*checker, false).kind, Kind::updateAvailable);
+
+    m_clock.advance(std::chrono::hours(23));
+    const QDateTime forcedAt = m_clock.currentDateTime();
+    ASSERT_EQ(check(*checker, true).kind, Kind::updateAvailable);
+
+    m_clock.advance(std::chrono::hours(2));
+    const CountedCheck last = countedCheck(*checker, false);
+    EXPECT_EQ(last.outcome.kind, Kind::throttled);
+    EXPECT_EQ(last.requests, 0);
+    EXPECT_EQ(m_defaults.dateValue("update.lastCheckDate"), forcedAt);
+}
+
+// Only a check less than a day old throttles: one second short of 24 hours does, exactly 24 hours
+// does not.
+TEST_F(UpdateCheckerTest, DayEndsAtExactlyTwentyFourHours) {
+    auto checker = makeChecker("1.4");
+    ASSERT_EQ(check(*checker, false).kind, Kind::updateAvailable);
+
+    m_clock.advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    const CountedCheck early = countedCheck(*checker, false);
+    EXPECT_EQ(early.outcome.kind, Kind::throttled);
+    EXPECT_EQ(early.requests, 0);
+
+    m_clock.advance(std::chrono::seconds(1));
+    const CountedCheck due = countedCheck(*checker, false);
+    EXPECT_EQ(due.outcome.kind, Kind::updateAvailable);
+    EXPECT_EQ(due.requests, 1);
+}
+
 // The throttle comes from the stored check time, not from the checker object, so a fresh checker
 // is throttled too. 23 + 2 = 25 hours is past a day, and the next check fetches.
 TEST_F(UpdateCheckerTest, ThrottleSurvivesANewCheckerAndEndsAfterADay) {
@@ -177,15 +240,21 @@
     EXPECT_EQ(s_server->requestCount(feedPath), requests + 1);
 }
 
-// A stored value that does not parse as a date does not throttle an unforced check.
+// A stored value that does not parse as a date does not throttle an unforced check. That check
+// replaces the value with a real time, so the throttle works again afterwards.
 TEST_F(UpdateCheckerTest, MalformedStoredCheckTimeCountsAsNoPreviousCheck) {
     m_defaults.setString("update.lastCheckDate", "yesterday");
     EXPECT_EQ(check(*makeChecker("1.4"), false).kind, Kind::updateAvailable);
+    EXPECT_EQ(m_defaults.dateValue("update.lastCheckDate"), m_clock.currentDateTime());
+
+    m_clock.advance(std::chrono::hours(23));
+    EXPECT_EQ(check(*makeChecker("1.4"), false).kind, Kind::throttled);
 }
 
 // Each case starts with a successful forced check, then moves the clock 30 hours so the unforced
 // failing check is not throttled. A failure must leave the published update and the stored check
-// time as they were, and must log exactly one line in the update category.
+// time as they were, and must log exactly one line in the update category. It must not hold back
+// the next unforced check either, which fetches as soon as the feed is good again.
 TEST_F(UpdateCheckerTest, FailedChecksKeepTheStateAndLogOneLine) {
     quint16 closedPort = 0;
     {
@@ -244,6 +313,15 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().startsWith("Update check failed: "))
             << lines.first().toStdString();
+
+        // The stored check time is still 30 hours old, so this check is not throttled. The new
+        // version shows that the published update really comes from this fetch.
+        s_server->writeFile(feedPath, feedDocument("1.6.0"));
+        const CountedCheck recovered = countedCheck(*checker, false);
+        EXPECT_EQ(recovered.outcome.kind, Kind::updateAvailable);
+        EXPECT_EQ(recovered.requests, 1);
+        EXPECT_EQ(checker->availableUpdate(), recovered.outcome.feed);
+        EXPECT_EQ(m_defaults.dateValue("update.lastCheckDate"), m_clock.currentDateTime());
     }
 }
 
@@ -253,6 +331,21 @@
     UpdateChecker checker(m_defaults, m_clock, s_server->url(feedPath), "1.4");
     EXPECT_EQ(check(checker, true).kind, Kind::failed);
     EXPECT_FALSE(m_defaults.contains("update.lastCheckDate"));
+}
+
+// Without an earlier success, a failed check must not store a time. The next unforced check then
+// fetches at once, although the clock has not moved.
+TEST_F(UpdateCheckerTest, FailedFirstCheckDoesNotStartTheDay) {
+    s_server->removeFile(feedPath);
+    auto checker = makeChecker("1.4");
+    EXPECT_EQ(check(*checker, false).kind, Kind::failed);
+    EXPECT_FALSE(m_defaults.contains("update.lastCheckDate"));
+
+    s_server->writeFile(feedPath, feedDocument("1.5.0"));
+    const CountedCheck retry = countedCheck(*checker, false);
+    EXPECT_EQ(retry.outcome.kind, Kind::updateAvailable);
+    EXPECT_EQ(retry.requests, 1);
+    EXPECT_EQ(m_defaults.dateValue("update.lastCheckDate"), m_clock.currentDateTime());
 }
 
 // The result is the sign of a compared to b. Fields split on dots are compared as integers, so 10
